When writing a session's file fails, for example because the disk is full for a moment, the cache keeps the new value in memory only. `Set` returns the error, but `Update`, `StepOrSet` and `StepAndRenew` drop it, and nothing writes the file again until that session next changes. After a restart the session is then missing or comes back in an older state. The background sweep should try the failed write again for sessions that are still live, using their current value and expiry. Return values, and sessions deliberately set without a file, should stay as they are.

The cache holds each session in memory and mirrors it to a file so that it survives a restart. The mirror is written at the moment of the change and only then. In `Store` the result of `WriteSessionFile` goes back to the caller, while `Update` and both branches of `Step` cast it to void. In all of these places the entry in memory already has its new value when the write fails, and `Entry` has only `value` and `expires`, so it cannot record that its file is out of date.

The consequence is a silent divergence between memory and disk. The running process answers correctly, so nothing looks wrong until a restart reads the files. If the disk was full for two seconds, a session changed in those two seconds keeps a stale or missing file until something changes it again. A session that is only read afterwards never gets that second write.

Returning the error from `Update` or `Step` is not a way out. `Update` gives a bool that says whether the entry was live, and `Step` gives the counter value, so neither has room for an error. The login code, for instance, uses the number from `StepAndRenew` directly. Even where `Set` does return the error, a caller can do little beyond calling again, and some callers discard it. The cache itself knows the current value and the right moment to try again, so the retry belongs here.

Retrying inside the failing call would be the other obvious choice, but the write happens under the stripe's exclusive lock. Looping or sleeping there would hold up every key of that stripe, and an immediate second try is likely to meet the same full disk. The sweep is a better place, because it runs on its own thread and already walks every entry of every stripe under a shared lock. Noticing a marked entry costs it one more comparison per live entry.

I therefore put a flag, `unsaved`, on `Entry` rather than keeping a separate list of keys. The flag disappears with the entry when it is removed or expires, so there is no second container to keep in step. A single helper, `SaveEntry`, does the write and sets the flag from its result, and `Store`, `Update` and both branches of `Step` go through it. It accepts an empty file name as meaning that there is no file to write, which takes over the `file.empty()` checks those places make today.

That empty name also settles the sessions that are deliberately kept out of the folder. `Store` passes an empty name when `save` is false, and `SaveEntry` clears the flag before it looks at the name. If an earlier write of the same key failed and the session is then replaced through `SetUnsaved`, the pending retry is dropped and the sweep does not write a value that was meant to stay in memory.

Take a session counter holding 1 in memory and on disk, and a call to `StepAndRenew` with lifetime 60 and step 1 at unix second 1000, while the disk is full. Under the present lines the entry becomes 2 with expiry 1060, the call returns 2, and the file still holds 1 with its old expiry. Under the new lines the call also returns 2, but the entry is marked. A sweep at second 1030 finds it live and marked, and writes 2 with expiry 1060. If that write fails too, the mark stays for the next sweep. For an ordinary key such as `r`, the file name is empty, so nothing is written or marked, exactly as now.

The listing and the retry are two steps, so an entry can change in between. `SaveAgain` takes the exclusive lock for each key, looks the entry up again, and skips it if it is gone, no longer marked or expired. It writes whatever the entry holds at that moment, never a value copied during the listing, so an `Update` that comes in between cannot be overwritten by older data. Locking per key also lets requests on the same stripe get in between two file writes. An entry whose expiry equals the current second counts as expired in the sweep's `<=` test and is not retried.

Order inside `Sweep` matters. At present it returns early when no entry was deleted, and that would skip the retry on most sweeps, so the callback part moves unchanged into `RunCallbacksOf`, called only when there are deleted keys. The retry comes after it. If encoding or writing throws, the callbacks of the deleted entries have already been handed over, whereas the opposite order could lose them.

Throwing needs one more decision. `SaveEntry` clears the flag before the write and sets it again only from a returned error, so an entry whose write throws is not retried. A value that cannot be encoded would throw in every sweep and each time keep the marked entries behind it from being reached. I prefer to give up on that one entry until its next change. The exception still reaches the caller of `Set`, `Update` or `Step` as it does today.

The retry is best effort. It waits for the next sweep, and a wake of the sweeper leads to a sweep only after a quiet gap, so on a busy console the file may lag for a while. If the process ends before that sweep, the change is still lost. I do not stop at the first failure during a sweep, because one file that can never be written would then block the others, and a failed attempt probably costs little.

A test can make the sessions folder unusable, change a live session through `Update`, then make the folder usable again. After it moves the clock past the quiet gap and waits for the sweep, the file should decode to the changed value with the original expiry. The same setup should show that `Set` still returns its error, that a session replaced through `SetUnsaved` gets no file from the sweep, and that a session removed before the sweep does not come back on disk. A sweep that both deletes an expired entry with a callback and retries a write should do both.

@@ -34,6 +34,7 @@
 struct Entry {
     Json value;
     int64_t expires = 0;
+    bool unsaved = false;  // the last write of its session file failed; a sweep tries again
 };
 
 // The entries are spread over stripes by key, each with its own reader/writer lock, so that
@@ -130,6 +131,16 @@
     if (lstat(file.c_str(), &st) != 0) return Err::FromErrno("stat " + file);
     if (unlink(file.c_str()) != 0) return Err::FromErrno("remove " + file);
     return {};
+}
+
+// Writes the entry's session file (an empty name: there is none to write) and marks the entry
+// when that fails, so that a sweep tries again. The caller holds the stripe's lock exclusively.
+Err SaveEntry(const std::string& file, Entry& e) {
+    e.unsaved = false;  // stays so when the write throws: the same value would throw again
+    if (file.empty()) return {};
+    Err err = WriteSessionFile(file, e.expires, e.value);
+    e.unsaved = !err.ok();
+    return err;
 }
 
 // Stores an entry with an absolute expiry; writes the session file of a session key (unless
@@ -142,8 +153,7 @@
     Entry& e = st.storage[std::string(key)];
     e.value = std::move(value);
     e.expires = expires;
-    if (file.empty()) return {};
-    return WriteSessionFile(file, e.expires, e.value);
+    return SaveEntry(file, e);
 }
 
 void ReplaceCallbacks(std::string_view key, std::vector<Callback> callbacks) {
@@ -169,17 +179,53 @@
     });
 }
 
+// Takes the callbacks of deleted keys and runs them.
+void RunCallbacksOf(const std::vector<std::string>& deleted) {
+    State& s = S();
+    std::vector<Callback> due;
+    {
+        std::lock_guard lk(s.cb_mu);
+        for (const auto& k : deleted) {
+            auto it = s.callbacks.find(k);
+            if (it == s.callbacks.end()) continue;
+            for (auto& cb : it->second) due.push_back(std::move(cb));
+            s.callbacks.erase(it);
+        }
+    }
+    if (!due.empty()) RunCallbacks(std::move(due));
+}
+
+// Tries the failed session file writes again, each with what the entry holds by now. The lock
+// is taken per key, so that requests get in between two writes.
+void SaveAgain(const std::vector<std::string>& unsaved) {
+    const int64_t now = clock::Unix();
+    for (const auto& k : unsaved) {
+        const std::string file = SessionFilename(k);
+        Stripe& st = StripeOf(k);
+        std::unique_lock lk(st.mu);
+        auto it = st.storage.find(k);
+        // Removed, saved or expired since the listing: nothing to write.
+        if (it == st.storage.end() || !it->second.unsaved || it->second.expires <= now) continue;
+        (void)SaveEntry(file, it->second);
+    }
+}
+
+// Deletes the expired entries and runs their callbacks, then retries failed session files (last,
+// so that a fault there loses no callback).
 void Sweep() {
     State& s = S();
     s.sweeps.fetch_add(1, std::memory_order_relaxed);
     const int64_t now = clock::Unix();
     std::vector<std::string> deleted;
+    std::vector<std::string> unsaved;
     for (Stripe& st : s.stripes) {
         std::vector<std::string> expired;
         {
             std::shared_lock lk(st.mu);
-            for (const auto& [k, e] : st.storage)
+            for (const auto& [k, e] : st.storage) {
                 if (e.expires <= now) expired.push_back(k);
+                else if (e.unsaved) unsaved.push_back(k);
+            }
         }
         if (expired.empty()) continue;
         std::unique_lock lk(st.mu);
@@ -191,18 +237,8 @@
             deleted.push_back(std::move(k));
         }
     }
-    if (deleted.empty()) return;
-    std::vector<Callback> due;
-    {
-        std::lock_guard lk(s.cb_mu);
-        for (const auto& k : deleted) {
-            auto it = s.callbacks.find(k);
-            if (it == s.callbacks.end()) continue;
-            for (auto& cb : it->second) due.push_back(std::move(cb));
-            s.callbacks.erase(it);
-        }
-    }
-    if (!due.empty()) RunCallbacks(std::move(due));
+    if (!deleted.empty()) RunCallbacksOf(deleted);
+    if (!unsaved.empty()) SaveAgain(unsaved);
 }
 
 void LogSweeperFault() noexcept {
@@ -408,7 +444,7 @@
     auto it = st.storage.find(std::string(key));
     if (it == st.storage.end() || now >= it->second.expires) return false;
     change(it->second.value);
-    if (!file.empty()) (void)WriteSessionFile(file, it->second.expires, it->second.value);
+    (void)SaveEntry(file, it->second);
     return true;
 }
 
@@ -464,14 +500,14 @@
         const int64_t next = static_cast<int64_t>(static_cast<uint64_t>(CounterValue(e.value)) + static_cast<uint64_t>(step));
         e.value = next;
         if (renew) e.expires = ExpiryAfter(now, lifetime);
-        if (!file.empty()) (void)WriteSessionFile(file, e.expires, e.value);
+        (void)SaveEntry(file, e);
         return next;
     }
     if (lifetime < 1) return 0;
     Entry& e = st.storage[std::string(key)];
     e.value = step;
     e.expires = ExpiryAfter(now, lifetime);
-    if (!file.empty()) (void)WriteSessionFile(file, e.expires, e.value);
+    (void)SaveEntry(file, e);
     return step;
 }
 
